Some catalog calls return an error but leave their earlier steps in place. FSpDirCreate keeps the new folder when its ID cannot be found. FSSetCatalogInfo can fail after it has already unlocked the item, changed its date or written its Finder info. A failed FSCreateFileUnicode deletes a sidecar that was already there before the call. A caller that sees an error should find the lock, modification date, Finder info and folder contents as they were before, as far as they can be put back. The error returned should still be the one that caused the failure.

The three calls share one fault: each does several things to the file system in sequence, and an error in a later step is returned without proper care for the earlier ones. The comment at the top already promises that creation calls remove what they created when a later step fails. FSpDirCreate contradicts it openly, because its own comment says the error is returned but the new folder stays. A caller that retries after such an error would then probably get dupFNErr for a folder it was told it did not get.

FSSetCatalogInfo is the worst case. It clears the lock first, then sets the date, then writes the Finder info, and sets the lock last. That order is right, since a locked item may refuse the other changes. However, every failure on the way is a plain return. If the lock was cleared and utimensat or FSpSetFInfo then fails, the caller gets an error and the item has silently lost its protection.

Take a locked file `a` with modification date D1, beside which a folder named `._a` happens to sit. The caller passes the node flags, date and Finder info bits, with nodeFlags 0 and date D2. Today SetItemLocked clears the lock, utimensat sets D2, and FSpSetFInfo then probably fails, because a sidecar cannot replace a folder. The call returns that error and leaves `a` unlocked and dated D2. Afterwards the same call should return the same error with `a` locked and dated D1.

The opposite direction has the same weakness. When the caller asks for a new date and for the lock, the date is written first and the result of SetItemLocked is returned as it comes. A symbolic link is never locked in this system, so SetItemLocked probably refuses one. The link then keeps D2 although the call failed. Under the new code the failure of the final lock goes through the same path as the others, and the link gets D1 back.

I consider whether a better order of steps could avoid the undo work. It cannot: unlocking has to come first and locking has to come last, and both can be followed or preceded by a step that fails. Testing in advance whether each step would succeed is no better, because the answer can change and some failures, such as a full disk, only appear on writing. So the call has to remember the old state and put it back.

For that I use a small lambda in FSSetCatalogInfo that takes the error, reverses what has been done so far and returns the same error. It follows the shape of the `finish` helper style that suits early returns with an if-initialiser. The reversal runs newest first: the sidecar, then the date, then the lock. The lock has to come last, because once the item is locked again the date might no longer be writable.

Relocking needs to know whether the item was locked at all, since clearing the lock of an unlocked item is a legitimate no-op. I therefore ask GetItemLocked before clearing, and relock only when it said yes. If that query fails, its error is returned before anything changes. SetItemLocked changes nothing when the item is already as asked, so it probably makes the same query itself, and I expect no call that works today to fail here.

The old date is already at hand: the function calls lstat before any change, so `st.st_mtim` holds it with full nanoseconds. Both setting and restoring need the same utimensat arguments, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW for links. I move that into one helper, SetModTime. It also turns errno into a result code immediately, so the system calls made during the undo cannot overwrite the value the caller should receive.

Finder info is kept in the sidecar, which may also hold a resource fork, so restoring only the FInfo fields would leave a new sidecar behind where none existed. I save what ReadSidecar returns before FSpSetFInfo runs. If it was readable, its entries are written back. If it was not, I read again, and a sidecar that is readable now must have been written since, so it is deleted. A damaged sidecar that was never replaced stays where it is.

One detail remains for a damaged sidecar that FSpSetFInfo did replace before the lock failed. Its original bytes are gone and cannot be recovered. Deleting the replacement still gives the right reading, because a file without a readable sidecar has zero Finder info either way. Saving raw bytes would be exact, but it means a second way of reading and writing sidecars for content nobody can use, so I leave that out.

FSCreateFileUnicode goes wrong in the other direction: it cleans up too much. On any failure after the file is made it calls DeleteSidecar without asking whether the sidecar was there first. A leftover `._n` whose own file is missing may still hold a resource fork, and creating `n` unsuccessfully destroys it, even if no Finder info was requested. With the saved state the call restores that sidecar, and when the Finder info bit is absent it does not touch the sidecar at all.

In FSpDirCreate the remedy is just rmdir before the error is returned. It is the right call rather than anything recursive, because it only removes an empty folder. If another process has put something inside in the meantime, that content survives. The created ID is still written only on success, as before.

The undo is best effort. If restoring fails as well, there is nothing more to do, and the caller is better served by the first error, so the results of the undo steps are ignored. There is also a short window in which another process can see the intermediate state or change the file. Closing it would need a lock that other programs respect, and the present sequence has the same window.

Tests should pin the locked file with a folder in the place of its sidecar: the call fails, and both GetItemLocked and the modification time match the values before it. A second test should use an item whose locking is refused and check that its date and Finder info come back. A creation that fails beside an existing sidecar should leave that sidecar's entries intact. The successful combinations, unlocking with a new date and locking with new Finder info, should be covered too, so that the undo path never runs when nothing has failed.

@@ -4,8 +4,8 @@
  * Attributes come from lstat, while Finder info and resource fork length come from each file's
  * AppleDouble sidecar, which listings hide. Names in the FSRef calls arrive as UTF-16 and are
  * turned into UTF-8 path components, checked with AcceptableName and matched with LookUpName
- * before use. Creation calls refuse existing names and remove what they created when a later step
- * fails.
+ * before use. Creation calls refuse existing names. When a later step of a creation call or of
+ * FSSetCatalogInfo fails, the call takes its earlier steps back and returns the first error.
  */
 #include "platform/FileCatalog.h"
 
@@ -86,6 +86,43 @@
   }
   if (const AppleDoubleEntry* rf = sidecar.Find(kAppleDoubleResourceFork))
     *rsrcLength = rf->data.size();
+}
+
+// What ReadSidecar gave for a file before a call writes that file's sidecar.
+struct SavedSidecar {
+  OSErr result = fnfErr;
+  AppleDouble content;
+};
+
+SavedSidecar SaveSidecar(const std::string& path) {
+  SavedSidecar saved;
+  saved.result = ReadSidecar(path, &saved.content);
+  return saved;
+}
+
+// Puts the sidecar back as SaveSidecar found it. Errors are ignored: this runs only after a
+// failure, whose own error is the one to report.
+void RestoreSidecar(const std::string& path, const SavedSidecar& saved) {
+  if (saved.result == noErr) {
+    WriteSidecar(path, saved.content);
+    return;
+  }
+  // There was none, or a damaged one. One that can be read now was written since, so it goes; a
+  // damaged one that is still in place is left alone.
+  AppleDouble now;
+  if (ReadSidecar(path, &now) == noErr) DeleteSidecar(path);
+}
+
+// UTIME_OMIT keeps the access time, and AT_SYMLINK_NOFOLLOW sets a link's own time rather than its
+// target's.
+OSErr SetModTime(const std::string& path, const timespec& time) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return MacErrorFromErrno(errno);
+  return noErr;
 }
 
 // A volume root gets fsRtParID; the result is 0 when the parent's ID cannot be found.
@@ -215,8 +252,12 @@
     return errno == EEXIST ? OSErr(dupFNErr) : MacErrorFromErrno(errno);
   SInt16 v;
   SInt32 id;
-  // When the ID cannot be found the error is returned, but the new folder stays.
-  if (OSErr e = PathToDirID(path, &v, &id); e != noErr) return e;
+  // When the ID cannot be found the new folder goes again. rmdir removes only an empty folder, so
+  // anything another process has put inside by now is safe.
+  if (OSErr e = PathToDirID(path, &v, &id); e != noErr) {
+    rmdir(path.c_str());
+    return e;
+  }
   if (createdDirID) *createdDirID = id;
   return noErr;
 }
@@ -307,28 +348,43 @@
   // The lock goes last when it is set (so the other fields can still be written) and first when
   // it is cleared (so they can be written at all).
   const bool lock = (info->nodeFlags & kFSNodeLockedMask) != 0;
+  bool unlocked = false;
+  bool dateSet = false;
+  bool infoTried = false;
+  SavedSidecar before;
+  // Takes back what was changed so far, newest first, and passes the error on. The lock comes
+  // last, because a locked item may refuse the other changes.
+  auto undo = [&](OSErr err) {
+    if (infoTried) RestoreSidecar(path, before);
+    if (dateSet) SetModTime(path, st.st_mtim);
+    if (unlocked) SetItemLocked(path, true);
+    return err;
+  };
   if ((whichInfo & kFSCatInfoNodeFlags) && !lock) {
+    // Only an item that was locked is locked again by undo.
+    bool wasLocked = false;
+    if (OSErr e = GetItemLocked(path, &wasLocked); e != noErr) return e;
     if (OSErr e = SetItemLocked(path, false); e != noErr) return e;
+    unlocked = wasLocked;
   }
   if (whichInfo & kFSCatInfoContentMod) {
-    // UTIME_OMIT keeps the access time, and AT_SYMLINK_NOFOLLOW sets a link's own time rather than
-    // its target's.
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = TimespecFromUTCDateTime(info->contentModDate);
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-      return MacErrorFromErrno(errno);
+    if (OSErr e = SetModTime(path, TimespecFromUTCDateTime(info->contentModDate)); e != noErr)
+      return undo(e);
+    dateSet = true;
   }
   if (whichInfo & kFSCatInfoFinderInfo) {
     FSSpec spec;
-    if (OSErr e = FSGetFSSpecFromRef(ref, &spec); e != noErr) return e;
+    if (OSErr e = FSGetFSSpecFromRef(ref, &spec); e != noErr) return undo(e);
     const FileInfo* in = reinterpret_cast<const FileInfo*>(info->finderInfo);
     // The Finder info goes through FSpSetFInfo with the folder field set to 0.
     FInfo fi{in->fileType, in->fileCreator, in->finderFlags, in->location, 0};
-    if (OSErr e = FSpSetFInfo(&spec, &fi); e != noErr) return e;
-  }
-  if ((whichInfo & kFSCatInfoNodeFlags) && lock) return SetItemLocked(path, true);
+    before = SaveSidecar(path);
+    infoTried = true;
+    if (OSErr e = FSpSetFInfo(&spec, &fi); e != noErr) return undo(e);
+  }
+  if ((whichInfo & kFSCatInfoNodeFlags) && lock) {
+    if (OSErr e = SetItemLocked(path, true); e != noErr) return undo(e);
+  }
   return noErr;
 }
 
@@ -451,16 +507,21 @@
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? OSErr(dupFNErr) : MacErrorFromErrno(errno);
   close(fd);
+  // A sidecar may already lie here without its file. It is remembered before the Finder info is
+  // written, so that a failure does not cost it.
+  const bool setInfo = (whichInfo & kFSCatInfoFinderInfo) != 0;
+  SavedSidecar before;
+  if (setInfo) before = SaveSidecar(path);
   FSRef ref;
   OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
   if (err == noErr && (whichInfo & kFSCatInfoFinderInfo))
     err = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, catalogInfo);
   if (err == noErr && newSpec) err = FSGetFSSpecFromRef(&ref, newSpec);
-  // A failure after the file is created removes it and any sidecar FSSetCatalogInfo wrote; *newRef
-  // is set only on success.
+  // A failure after the file is created removes it and puts the sidecar back as it was, which
+  // removes one that FSSetCatalogInfo made; *newRef is set only on success.
   if (err != noErr) {
     unlink(path.c_str());
-    DeleteSidecar(path);
+    if (setInfo) RestoreSidecar(path, before);
     return err;
   }
   if (newRef) *newRef = ref;
